When the editor is refused because it is not owned by the user or root, or is writable by others, the message names only the editor's path. The cause may be a folder above it. Say which file or folder failed the check, so that the user knows what to correct.

The check in `trusted` covers the program and the folders above it, walking upwards from `path`. The walk knows exactly where it stopped, but that position is a loop variable, and the caller gets only a `bool`. `try_editor` turns this into `UNTRUSTED`, and the final message prints `tried` with the phrase "not owned by you or root, or writable by others". A user who inspects the editor itself may find nothing wrong with it, because the fault lies in a folder higher up.

Take `/srv/app/bin/kelbo-editor`, where the file and `bin` are root's with mode 0755, while `/srv/app` is root's with mode 0775. Today the output names `/srv/app/bin/kelbo-editor` and nothing else. With the change, a second line reads "Check the owner and permissions of /srv/app". If the editor is missing from both places, `reason` is `ENOENT`, so the output remains the single line with the `strerror` text.

The smallest way is to let the caller own the string that the loop already shortens. When `trusted` returns false, that string is the first path that failed, and the rule for what is trusted does not change. Returning the path instead of a `bool` would also work, but an empty string would then have to mean success, which reads worse at the call. I put the path on its own line because the existing sentence is about `tried`, and `trusted` works on the resolved path. The two can differ when the editor is reached through a link, and this is another case where the extra line helps. The path goes through `printable`, as `tried` does.

A failed `lstat` also makes `trusted` return false, and the path named is then the one that could not be examined, which is still the right place to look. The exit status stays `EXIT_FAILED`, which matters because the command line returns the result of `start_editor` as its own. A test should make a folder above the editor group-writable and expect that folder on the second line, then make only the editor file writable and expect the file there. It should also check that a missing editor gives no second line.

@@ -35,10 +35,11 @@
 // Whether no one but root and this user can have put the program at
 // `path` there: it and every folder above it are theirs and writable by no
 // one else, but for a sticky folder of root's (such as /tmp), whose
-// entries others cannot replace.
-bool trusted(const std::string& path) {
+// entries others cannot replace. When not, `at` is left at the first of
+// them, going up from `path`, that fails this.
+bool trusted(const std::string& path, std::string& at) {
     const uid_t me = geteuid();
-    for (std::string at = path;; at.erase(std::max<size_t>(at.rfind('/'), 1))) {
+    for (at = path;; at.erase(std::max<size_t>(at.rfind('/'), 1))) {
         struct stat info;
         if (lstat(at.c_str(), &info) != 0) return false;
         const bool root_sticky =
@@ -50,13 +51,14 @@
 }
 
 // Replaces this process with the editor at `path`, if it exists; returns
-// why not (ENOENT when there is none).
-int try_editor(const std::string& path, char** argv) {
+// why not (ENOENT when there is none). For UNTRUSTED, `fault` is the file
+// or folder that is the cause.
+int try_editor(const std::string& path, char** argv, std::string& fault) {
     char* resolved = realpath(path.c_str(), nullptr);
     if (!resolved) return errno;
     const std::string real = resolved;
     free(resolved);
-    if (!trusted(real)) return UNTRUSTED;
+    if (!trusted(real, fault)) return UNTRUSTED;
     fflush(stdout);
     execv(real.c_str(), argv);
     return errno;
@@ -79,13 +81,18 @@
     // The build tree keeps the editor beside the tool; the first editor
     // that exists decides.
     std::string tried = folder + "/kelbo-editor";
-    int reason = try_editor(tried, argv);
+    std::string fault;
+    int reason = try_editor(tried, argv, fault);
     if (reason == ENOENT) {
         tried = join(folder, KELBO_EDITOR_FROM_BINDIR);
-        reason = try_editor(tried, argv);
+        reason = try_editor(tried, argv, fault);
     }
     printf("Failed to start the editor: %s (%s)\n", printable(tried).c_str(),
            reason == UNTRUSTED ? "not owned by you or root, or writable by others"
                                : strerror(reason));
+    // The cause may be a folder far above the editor, or above what a link
+    // to it leads to.
+    if (reason == UNTRUSTED)
+        printf("Check the owner and permissions of %s\n", printable(fault).c_str());
     return EXIT_FAILED;
 }
